CalendarReader misreads times that a calendar file expresses as durations. An event or to-do with DTSTART and DURATION, and no DTEND or DUE, can get an end or due time that does not match its length, because of the file's own zone description or a daylight-saving change. A relative reminder with RELATED=END is counted from the start. We want the stored end or due time to lie DURATION after the start, and to be none when the start is missing or malformed. Such a reminder should be counted from the event's end, giving negative minutes when it falls after the start.

The end of an event comes from icalcomponent_get_dtend and the due time of a task from icalcomponent_get_due, and both go through wallClock with the kind of the property they are named after. When the item has no DTEND or DUE but has a DURATION, libical does not return a null time. It adds the duration to DTSTART and returns the sum, so the value looks like a written time although no such property exists.

That causes two faults. The first is the zone. wallClock asks zoneOf with ICAL_DTEND_PROPERTY or ICAL_DUE_PROPERTY, and since the item has no such property, zoneOf can only return t.zone, the zone libical attached. The start is resolved with ICAL_DTSTART_PROPERTY, where zoneOf probably prefers the system's definition of the TZID. Start and end of one event can therefore be converted with two different definitions of the same zone.

The second fault is the addition itself. libical adds the fields of the duration to the clock reading of the start, so two hours are two hours on the dial even if the clocks change in between. In iCalendar, weeks and days are nominal, while hours, minutes and seconds are exact elapsed time.

Here is an example for the zone, on a workstation in Europe/Berlin. The file says DTSTART;TZID=Europe/Berlin:20240703T090000 and DURATION:PT1H, and its VTIMEZONE wrongly gives +01:00 all year. If the start is read with the system's zone, it is stored as 09:00. The present code converts the computed 10:00 with the file's zone, which is 09:00 UTC, and stores 11:00, so a one-hour event lasts two hours. With the new code the start is 07:00 UTC, one hour later is 08:00 UTC, and the end is stored as 10:00.

The daylight-saving case fails even when both definitions agree. With DTSTART;TZID=Europe/Berlin:20240331T013000 and DURATION:PT2H, the present result is 03:30, which is only one hour after 01:30, because the clocks go from 02:00 to 03:00 that night. The new code goes from 00:30 UTC to 02:30 UTC and stores 04:30.

I considered letting zoneOf fall back on DTSTART when the asked property is absent. That would repair the first example but not the second, because the clock addition has already happened inside libical. So I do the addition here, in endOf. A written DTEND or DUE still wins and takes the same path as today, as does an item that has no DURATION. Otherwise endOf moves DTSTART by the weeks and days on its own clock, converts it to UTC, and adds the hours, minutes and seconds there.

The arithmetic has to happen in UTC and not on the finished QDateTime. A stored time is a bare wall clock, and in the hour that repeats in autumn it no longer says which of the two instants it means. Adding seconds to it could start from the wrong one. For this I need the conversion that wallClock does inline, so I move it into inUtc and call it from both places. It has the same condition as before: a UTC time, or a time without a zone, comes back unchanged.

Some starts need care in endOf. A missing or malformed DTSTART has to be rejected before anything is added, since icaltime_adjust would normalise the fields into some real date; the item then has no end or due time. A date-only start is moved by weeks and days only and stays a midnight. A floating start has no zone, so its hours are added to the clock as written. A negative duration keeps its sign in both steps.

The reminder has a related fault. The relative branch negates tr.duration and divides by 60, which is right only if the trigger counts from the start. A trigger may carry RELATED=END, and that parameter is never consulted there. For an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT15M, the present code gives 15, which means 08:45. The alarm is really due at 09:45.

reminderMinutes is defined as minutes before the start, so I keep that meaning and add the distance from the start to the end. anchorOf returns 3600 seconds for this event, the sum with -900 is 2700, and the result is -45. A negative value is not new: the absolute branch already gives -45 for an alarm at 09:45 with a start at 09:00. The import windows that call readFile already have to cope with that, though it is worth checking how they present it. With -PT75M the same event gives 15, and a trigger without RELATED=END gives the same number as now.

An event may also have RELATED=END and no end at all. By the iCalendar rules an event with a date-only start then lasts that one day, and one with a timed start ends at the moment it starts. anchorOf follows this for the reminder only; e.end stays invalid, because the file gives no end and the field says so. If the start is not valid, there is nothing to measure from, and the duration counts alone as it does today.

Tests should pin both DURATION examples, with the local zone set to Europe/Berlin, and also P1D from 09:00 on 30 March 2024, which must stay 09:00 on the next day. A VTODO with DTSTART and DURATION needs its own case, since its due time uses the same function, and so does a DURATION without DTSTART. For reminders I would check RELATED=END with a written DTEND, with DURATION, and with a date-only start and no end, beside a plain trigger that still gives 15.

@@ -43,6 +43,15 @@
     return const_cast<icaltimezone *>(t.zone);
 }
 
+// A time of `zone` expressed in UTC. A UTC time and a floating one (no zone) come back unchanged.
+icaltimetype inUtc(icaltimetype t, icaltimezone *zone)
+{
+    if (!zone || icaltime_is_utc(t))
+        return t;
+    t.zone = zone;
+    return icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+}
+
 // A wall-clock time of this workstation: a time of a zone (UTC or a TZID)
 // becomes the local wall clock; floating times and dates are taken as
 // written.
@@ -57,10 +66,7 @@
         return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
     // A zoned time is first converted to UTC. Example: 09:00 in a zone two hours ahead of UTC
     // becomes 07:00 UTC, which the branch below turns into this machine's clock.
-    if (zone && !icaltime_is_utc(t)) {
-        t.zone = zone;
-        t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
-    }
+    t = inUtc(t, zone);
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second);
     // A UTC time, whether written with Z or converted above, becomes local time. It is rebuilt
@@ -77,6 +83,45 @@
     return wallClock(t, zoneOf(c, kind, t));
 }
 
+// The end of an item: the time `written` in property `kind` when the item has that property, else
+// DTSTART plus DURATION, which may stand in its place. libical would add the two as well, but on
+// the clock face and in the zone it attached itself, which need not be the one zoneOf picks.
+QDateTime endOf(icalcomponent *c, icalproperty_kind kind, const icaltimetype &written)
+{
+    icalproperty *duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!duration || icalcomponent_get_first_property(c, kind))
+        return wallClock(c, kind, written);
+    // Checked before adding, which would turn a malformed start into some real date.
+    icaltimetype t = icalcomponent_get_dtstart(c);
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+        return {};
+    icaltimezone *zone = zoneOf(c, ICAL_DTSTART_PROPERTY, t);
+    const icaldurationtype d = icalproperty_get_duration(duration);
+    const int sign = d.is_neg ? -1 : 1;
+    // Weeks and days keep the time of day in the start's own zone, also over a clock change.
+    icaltime_adjust(&t, sign * int(d.weeks * 7 + d.days), 0, 0, 0);
+    if (t.is_date)
+        return wallClock(t);
+    // Hours, minutes and seconds are elapsed time, so they are added in UTC. Example: 01:30 plus
+    // PT2H is 04:30 in a night whose clocks skip from 02:00 to 03:00.
+    t = inUtc(t, zone);
+    icaltime_adjust(&t, 0, sign * int(d.hours), sign * int(d.minutes), sign * int(d.seconds));
+    return wallClock(t);
+}
+
+// The seconds from the start of event `e` to the point its relative trigger counts from: 0 for
+// the start itself, the length of the event for RELATED=END.
+qint64 anchorOf(icalcomponent *c, icalproperty *trigger, const CalendarEvent &e)
+{
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END || !e.start.isValid())
+        return 0;
+    if (e.end.isValid())
+        return e.start.secsTo(e.end);
+    // Without an end, an event of a date lasts that day and an event of a time ends as it starts.
+    return icalcomponent_get_dtstart(c).is_date ? e.start.secsTo(e.start.addDays(1)) : 0;
+}
+
 // `none` is returned when the property is absent, so callers can tell a missing value (-1 for
 // percent complete) from a written 0.
 int intProperty(icalcomponent *c, icalproperty_kind kind, int (*get)(const icalproperty *), int none)
@@ -92,7 +137,7 @@
     t.summary = text(icalcomponent_get_summary(c)).trimmed();
     t.notes = text(icalcomponent_get_description(c));
     t.start = wallClock(c, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(c));
-    t.due = wallClock(c, ICAL_DUE_PROPERTY, icalcomponent_get_due(c));
+    t.due = endOf(c, ICAL_DUE_PROPERTY, icalcomponent_get_due(c));
     // The status is matched by its text, so an unknown status gives key 0.
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY))
         t.statusKey = CalendarStatus::keyOf(text(icalproperty_get_value_as_string(p)));
@@ -109,7 +154,7 @@
     e.location = text(icalcomponent_get_location(c));
     e.notes = text(icalcomponent_get_description(c));
     e.start = wallClock(c, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(c));
-    e.end = wallClock(c, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(c));
+    e.end = endOf(c, ICAL_DTEND_PROPERTY, icalcomponent_get_dtend(c));
     // Only the first alarm that has a TRIGGER is used; the loop breaks after it.
     for (icalcomponent *a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
@@ -124,9 +169,11 @@
             const QDateTime at = wallClock(tr.time);
             e.reminderMinutes = e.start.isValid() && at.isValid() ? int(at.secsTo(e.start) / 60) : 0;
         } else {
-            // Relative trigger: a duration before the start is negative. Example: -PT15M is -900
-            // seconds, and negating it and dividing by 60 gives 15.
-            e.reminderMinutes = -icaldurationtype_as_int(tr.duration) / 60;
+            // Relative trigger: a duration before its anchor is negative. Example: -PT15M is -900
+            // seconds, and negating it and dividing by 60 gives 15. Counted from the end of a
+            // one-hour event, it is 3600 - 900 seconds after the start, which gives -45.
+            const qint64 afterStart = anchorOf(c, trigger, e) + icaldurationtype_as_int(tr.duration);
+            e.reminderMinutes = int(-afterStart / 60);
         }
         break;
     }
